EditReplay can lose step with its trees when memory runs out. Making, undoing or redoing an edit changes the tree first and records the step on the history stacks afterwards, so a failed allocation while recording leaves the tree changed and the history unaware of it. A later undo or redo then works on a tree that its edits do not match. When there is no memory to record a step, the call should still fail with the same exception, but the tree and both stacks should be left as they were. Successful calls must behave as they do today.

The history consists of two vectors of owned edits, done_ and undone_, and its correctness depends on one rule: the edits on done_ are exactly those now in force in the trees. The edits name nodes by absolute index, not by pointer, so an edit only makes sense on a tree in the state that its place in the history implies. If the tree and the stacks disagree by a single step, later edits can act on the wrong node.

The present code breaks that rule on one path. make calls edit->apply() and only then done_.push_back. undo calls revert() on the last edit and then undone_.push_back, and redo does the same in the other direction with apply(). Each push_back may have to grow its vector, and growing allocates. If that allocation throws std::bad_alloc, the tree has already changed. In make the edit is destroyed along with the parameter, so the change can no longer be undone, and undone_ keeps edits that belong to the tree without that change. In undo and redo the edit stays on the stack it came from, although its effect has already been reversed or made again.

Take a history with one rename from "A" to "B" on done_, and an undone_ that has never held anything and so has no capacity. Today undo puts the caption back to "A", then push_back tries to allocate and throws. The caption is "A", yet done_ still holds the rename. A second undo reverts it again, which is harmless for a caption. If the edit had added a branch, the second revert would try to take out a branch that is already gone, and would probably either hit a neighbouring node or fail on the index.

The cure is to do the part that can fail for lack of room before touching the tree. A push_back into a vector with spare capacity does not allocate, and moving a unique_ptr does not throw, so once the room exists the recording cannot fail. In the same example the reservation throws while the caption is still "B", with the rename on done_ and undone_ empty. When memory is available again, the next undo gives "A" and moves the rename across, exactly as a first successful call would.

The other approach would be to keep the order and catch the exception, calling revert() after a failed push in make and undo's opposite in undo and redo. I reject it because the compensating call works on the trees and their texts, so it may itself need memory at the moment when there is none. Pushing the edit first and popping it if apply() throws would also work for make, but there the edit must also be dropped when changed() is false, which makes the bookkeeping harder to follow than reserving first.

The reservation needs some care. Calling reserve(size() + 1) before every edit may make the vector grow by a single place each time, which moves the whole stack on every edit and costs quadratic time over a long journal. So I only reserve when size() has reached capacity(), and then ask for twice the size, with a minimum of 16. An empty stack asks for 16 places, and a full stack of 16 asks for 32. An edit that turns out to change nothing may leave unused room on done_, but the early return in make still keeps it off the stack and leaves undone_ alone.

undo and redo are mirror images of each other: they differ only in which stack they take from and whether they call revert() or apply(). Since both need the same new order, I write it once as a file-local function that takes the two stacks and a pointer to the TreeEdit member to call. A call through a pointer to a virtual member still dispatches to the concrete edit. The emptiness check comes before the reservation, so an undo with no history still returns false without allocating, and journal replay relies on that false to recognise an entry that does not fit the book.

This does not cover an exception thrown inside apply() or revert() themselves. The edit then stays where it is, or is dropped in make, just as happens today, and whether the tree is left half changed depends on the edit class. The guarantee I am adding is only about recording a step, and the comments should say that and no more.

A test should pin down the ordinary sequences first: several edits, undone and redone past 16 steps, end with the same captions and texts, and a new change after an undo leaves nothing to redo. The failure itself needs an allocator hook that makes a chosen allocation throw. With that in place, a failed undo should leave the caption at "B" and a retry should give "A".

@@ -3,13 +3,47 @@
  * link index. Each edit method builds that tree's index first, turns the nodes it is given into
  * absolute indices and wraps them in a TreeEdit, which make applies and records. Undo and redo
  * move edits between the done_ and undone_ stacks. Any new recorded change empties undone_.
+ * Room on the stack an edit goes to is made before the tree changes, so that running out of memory
+ * for the history never leaves a change in a tree that the stacks do not know of.
  */
 #include "zelmara/viewer/EditReplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace zelmara {
+
+namespace {
+
+using Edits = std::vector<std::unique_ptr<TreeEdit>>;
+
+constexpr std::size_t firstRoom = 16; // the edits a stack gets room for at first
+
+// Makes sure that one more edit fits, so that the next push_back neither allocates nor throws. The
+// room doubles when it is used up: asking for a single place each time could move the whole stack
+// at every edit of a long journal.
+void makeRoom(Edits& edits) {
+    if (edits.size() < edits.capacity())
+        return;
+    edits.reserve(std::max(firstRoom, edits.size() * 2));
+}
+
+// Calls `change` (apply or revert) on the last edit of `from` and moves that edit to the end of `to`.
+// False, with nothing changed, when `from` is empty.
+bool step(Edits& from, Edits& to, void (TreeEdit::*change)()) {
+    if (from.empty())
+        return false;
+    makeRoom(to); // if this throws, the tree and both stacks are as they were
+    TreeEdit& edit = *from.back();
+    (edit.*change)();
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
+} // namespace
 
 EditReplay::EditReplay(ArticleTree& first, ArticleTree& second)
     : first_(first), second_(second), firstLinks_(first), secondLinks_(second) {}
@@ -22,6 +56,8 @@
 }
 
 void EditReplay::make(std::unique_ptr<TreeEdit> edit) {
+    // Before the tree changes: once it has, recording the edit must not fail.
+    makeRoom(done_);
     edit->apply();
     // An edit that changed nothing is not recorded, so it neither empties the redo stack nor
     // leaves undo a step that does nothing.
@@ -65,23 +101,12 @@
 }
 
 bool EditReplay::undo() {
-    if (done_.empty())
-        return false;
-    // The most recent edit is reverted first, then kept on undone_ so that redo can apply it
-    // again.
-    done_.back()->revert();
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
-    return true;
+    // The most recent edit is reverted and kept on undone_, so that redo can apply it again.
+    return step(done_, undone_, &TreeEdit::revert);
 }
 
 bool EditReplay::redo() {
-    if (undone_.empty())
-        return false;
-    undone_.back()->apply();
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    return true;
+    return step(undone_, done_, &TreeEdit::apply);
 }
 
 } // namespace zelmara
